The save fault tests check that no backup copy is left in the cache folder. For the cases that run inside the test process, that check looks at a folder the save never uses, so a forgotten backup goes unnoticed and lands in the developer's own cache. Those cases should use the test's temporary cache folder too, and the process environment should be as before afterwards.

runCase ends by walking the temporary folder cache with a QDirIterator and failing if it finds a file there. That only means something if the save under test regards that folder as the per-user cache. In the Where::InProcess branch, runSave is called directly, and nothing in that branch points the process at cache. The save therefore resolves its cache location from whatever environment the test was started with, while the check inspects a folder that is empty by construction.

Suppose base is /tmp/t1, so cache is /tmp/t1/cache, and XDG_CACHE_HOME is unset in the developer's shell. If an in-process save forgot its backup, the file would probably end up under ~/.cache. At present backups.hasNext() is false for /tmp/t1/cache, and the case passes. With XDG_CACHE_HOME set to /tmp/t1/cache around runSave, the same forgotten file lies where the iterator looks, hasNext() is true and the case fails with the existing message. A save that cleans up after itself passes both ways.

The variable has to be set in the test process itself, because runSave takes only the window, the target and the settings path, and has no parameter for an environment. Running these cases in a child would also isolate them, but the in-process branch exists to exercise the real windows directly, and moving them would lose that. A bare qputenv is not enough either: the variable would go on naming a folder that QTemporaryDir deletes at the end of the case, and later code in the process would inherit it. I prefer a small scoped object, ScopedEnv, that remembers the old value and restores it in its destructor.

Restoring needs some care. An unset variable and one set to an empty string are different states, so ScopedEnv records whether the variable was set, and calls qunsetenv if it was not. If XDG_CACHE_HOME was /home/dev/.cache before the case, it is that again afterwards; if it was absent, it is absent again. Copying is deleted, since two copies would restore twice. The object lives only inside the in-process branch, so it covers runSave and ends before the checks; QVERIFY2 returning early from the branch still runs the destructor. The result of qputenv is checked as well, because a silent failure there would bring back the check that cannot fail.

The program's cache lookup presumably honours XDG_CACHE_HOME at the time of the save; if it kept the first answer for the life of the process, later rows would look in a stale folder, so that still has to be checked. No expectation is loosened: the iterator and its message stay as they are, and a comment beside them states what they rely on. To confirm that the check now bites, one can leave a file in the cache during an in-process save and see that row fail.

@@ -101,6 +101,27 @@
     return ::geteuid() != 0 ||
            ::lchown(QFile::encodeName(path).constData(), kNobodyId, kNobodyId) == 0;
 }
+
+// Sets an environment variable of this process for as long as the object lives, then puts
+// back what was there; a variable that was not set is unset again, not left empty.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)),
+          oldValue(qgetenv(variable)), ok(qputenv(variable, value)) {}
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray oldValue;
+    bool ok; // the new value was taken
+};
 
 void addFaultRows() {
     QTest::addColumn<int>("faultIndex");
@@ -193,6 +214,10 @@
 
     CommandOutcome outcome;
     if (fc.where == Where::InProcess) {
+        // The save must look for its cache where the check below does, not in the cache of
+        // whoever runs the tests.
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
+        QVERIFY2(cacheHome.ok, "XDG_CACHE_HOME could not be set");
         outcome = runSave(window, target, pageSettings);
     } else {
         QStringList args = {QStringLiteral("--command"),  QStringLiteral("save"),
@@ -266,6 +291,8 @@
     QCOMPARE(entriesOf(base), baseBefore);
     QCOMPARE(entriesOf(work), workBefore);
     QCOMPARE(entriesOf(real), realBefore);
+    // Nor a backup: the save ran with XDG_CACHE_HOME naming this folder, in this process or
+    // in the child, so a forgotten copy would be here.
     QDirIterator backups(cache, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QVERIFY2(!backups.hasNext(), "a backup copy was left in the cache folder");
     if (fc.fault == Fault::TargetIsFolder)
